The text dialog, which also serves as the log viewer, offers no way to search its text. A log opens at its last line, so looking for an error further up means scrolling and reading by eye. Please let people look for a piece of text in the dialog, ignoring case, in both directions and going round at the ends, from the mouse or the usual find keys. It should say when there is no match. Enter in the search must not close the dialog, a restored window should keep its place, and the dialog should grow so the text keeps its room.

The dialog is a `QPlainTextEdit` with a wrap check box and the button row below it. `QPlainTextEdit` brings no search interface of its own, and the constructor connects nothing that would provide one. `showEvent` moves the cursor to `QTextCursor::End` and scrolls to the maximum, which is right for a log, but it leaves the reader at the far end from anything that happened earlier. The progress window opens its log through `edit_text` with `read_only` set, so this is the main use, and the search has to work there as well as in the editable mode.

The searching itself already exists in Qt. `QTextDocument::find` takes a starting cursor and flags, ignores case by default, and returns a null cursor when nothing matches. What it does not do is go round at the end of the document. I put that into a small helper, `select_match`, which tries from the given cursor, then tries once more from the opposite end, and selects the hit and scrolls to it. Going round matters more here than in most editors, because the dialog opens with the cursor at the end, where a plain forward search would find nothing at all.

I build the controls as locals in the constructor and let the lambdas capture them. Nothing outside the constructor needs to address the find box, so new class members would only widen the class. The widgets belong to the dialog, and the connections use the dialog as their context object, so the captured pointers last as long as they are needed. The two direction buttons are `QToolButton` objects, not `QPushButton` objects, because push buttons in a `QDialog` are auto-default and can take over the role of default button from OK.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so the dialog would still press its default button and close while someone is only asking for the next hit. Connecting to `returnPressed` is therefore not enough. I bind Return and Enter, and Shift with Return for the other direction, as `QShortcut` objects with `Qt::WidgetShortcut` on the find box. They consume the key only while that box has the focus, so Enter elsewhere still reaches the dialog. Ctrl+F, F3 and Shift+F3 use `Qt::WindowShortcut` and therefore also work from the text.

Searching while the user types has a different starting point from asking for the next hit. `QTextDocument::find` starts after the selection when it goes forward, so if typing simply searched onward, each extra letter would leave the current hit, even when that hit still matches. For typing I therefore collapse the starting cursor to `selectionStart()`, so that the same place is considered again. Next and Previous pass the cursor with its selection and so move away from the current hit.

Take the three lines `a Error 1`, `b ok` and `c error 2`. At present the dialog shows them with the cursor after the `2`, and pressing F3 has no search behind it. With the new code, typing `error` finds nothing after the end, goes round, and selects `Error` in the first line. Enter then selects `error` in the third line, and another Enter goes round to the first again. Typing `errox` instead shows "Not found" and leaves the last match of the shorter text selected. Emptying the box clears the message and leaves the cursor where it is.

A hit is shown as the selection in the text box while the focus is in the find box. Some styles paint the selection of an unfocused widget in a pale grey that is easy to overlook in a full page of log lines. I copy the active highlight brushes into the inactive group of the text box's palette. Highlighting every hit through extra selections would be another way, but in editable mode those would have to be refreshed with each change to the text, and stepping through hits does not need them.

The height in `fit_to_text` allows for one row below the text, as one spacing plus the size hint of `button_ok`. With a second row that sum is too small, and the text box would lose the difference. I add up the spacing and size hint of each layout item other than `memo_main` instead. The dialog becomes taller by about the find row, and the arithmetic stays correct if another row joins the layout later.

`showEvent` also runs when the window system shows the window again, for example after it was minimised, and then it jumps to the end once more. Until now that cost little, but it would now throw away the place a search has found. Such events are spontaneous, so I return early for them. The first showing comes from the program itself and still ends at the last line.

A test should type into the find box and check the selected text and its block number, then press Enter twice to pin down the step and the wrap, with the dialog still open. Shift+F3 from the first hit should reach the last one. A text without a match should set the message and keep the previous selection. One more case worth pinning is that Enter with the focus in a read-only text still closes the dialog, since that is how a log is probably dismissed from the keyboard.

@@ -10,13 +10,40 @@
 #include <algorithm>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Selects the nearest match of `text` from `from` on, going round at the
+// end of the document (its start when searching backward). False, with the
+// selection left alone, when there is none.
+bool select_match(QPlainTextEdit& memo, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  QTextCursor hit = memo.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = memo.document()->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 edit_text_window::edit_text_window(QWidget* parent) : QDialog(parent) {
   setObjectName("form_edittext");
@@ -32,6 +59,58 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(17);
   memo_main->setFont(mono);
+  // A hit is selected while the focus is in the find box, so the selection
+  // must not fade when the text lacks the focus.
+  QPalette colours = memo_main->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  memo_main->setPalette(colours);
+
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName("find_box");
+  auto* find_label = new QLabel(tr("&Find:"), this);
+  find_label->setBuddy(find_box);
+  // Tool buttons: a push button could take the default from OK.
+  auto* find_next = new QToolButton(this);
+  find_next->setText(tr("&Next"));
+  auto* find_previous = new QToolButton(this);
+  find_previous->setText(tr("&Previous"));
+  auto* find_result = new QLabel(this);
+  auto* find_row = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(find_label), static_cast<QWidget*>(find_box),
+                          static_cast<QWidget*>(find_next), static_cast<QWidget*>(find_previous),
+                          static_cast<QWidget*>(find_result)})
+    find_row->addWidget(widget);
+
+  const auto search = [this, find_box, find_result](bool typing, QTextDocument::FindFlags flags) {
+    const QString text = find_box->text();
+    QTextCursor from = memo_main->textCursor();
+    // The current hit may still match the longer text: look at it again.
+    if (typing) from.setPosition(from.selectionStart());
+    const bool missed = !text.isEmpty() && !select_match(*memo_main, text, from, flags);
+    find_result->setText(missed ? tr("Not found") : QString());
+  };
+  const auto next = [search] { search(false, QTextDocument::FindFlags()); };
+  const auto previous = [search] { search(false, QTextDocument::FindBackward); };
+  connect(find_box, &QLineEdit::textChanged, this, [search] { search(true, QTextDocument::FindFlags()); });
+  connect(find_next, &QToolButton::clicked, this, next);
+  connect(find_previous, &QToolButton::clicked, this, previous);
+
+  const auto bind_key = [this](const QKeySequence& key, QWidget* where, const auto& action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  bind_key(Qt::CTRL | Qt::Key_F, this, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
+  bind_key(Qt::Key_F3, this, next);
+  bind_key(Qt::SHIFT | Qt::Key_F3, this, previous);
+  // Taken here, Enter does not go on to press the default button.
+  bind_key(Qt::Key_Return, find_box, next);
+  bind_key(Qt::Key_Enter, find_box, next);
+  bind_key(Qt::SHIFT | Qt::Key_Return, find_box, previous);
 
   QHBoxLayout* buttons = make_ok_cancel_row(this, button_ok, button_cancel);
   // Long lines stay whole by default (a log is read by its columns);
@@ -45,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 13, 17);
   layout->addWidget(memo_main);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
 }
 
@@ -59,13 +139,21 @@
   const QMargins margins = layout()->contentsMargins();
   const int frame = 2 * memo_main->frameWidth() + 2 * static_cast<int>(memo_main->document()->documentMargin());
   const int width = widest + frame + scroll + margins.left() + margins.right() + 8;
-  const int height = shown_lines * metrics.lineSpacing() + frame + scroll + margins.top() + margins.bottom() +
-                     layout()->spacing() + button_ok->sizeHint().height();
+  // The rows around the text: the find row and the buttons.
+  int rows = 0;
+  for (int i = 0; i < layout()->count(); ++i) {
+    QLayoutItem* item = layout()->itemAt(i);
+    if (item->widget() != memo_main) rows += layout()->spacing() + item->sizeHint().height();
+  }
+  const int height =
+      shown_lines * metrics.lineSpacing() + frame + scroll + margins.top() + margins.bottom() + rows;
   resize(QSize(width, height).expandedTo(minimumSizeHint()).expandedTo(QSize(517, 0)));
 }
 
 void edit_text_window::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Restored by the window system: keep the place that was found.
+  if (event->spontaneous()) return;
   // Only now is the box laid out, so only now does "the end" have a place.
   memo_main->moveCursor(QTextCursor::End);
   memo_main->ensureCursorVisible();
